The release notes that the page gets with an offered update are the feed's text exactly as written. Notes that hold only blanks still count as notes, carriage returns from notes written on another system come through, and very long notes go out whole. Please give the page tidy notes: one kind of line end, no blank lines before or after the text, no notes at all when nothing is written in them, and a sensible maximum length with a visible sign that something was left out. The update kept for installing should stay as the feed offered it.

The page's view of an offered update is built by `update_available_from`, and at present that function copies two members: the version and the notes. The notes are whatever string the feed carried. Nothing between the feed and the page looks at them as text meant for display, so every accident of how the release was written ends up in front of the user.

Three accidents matter here. The first is notes that are present but hold no words, such as an empty string or a single line break. `UpdateAvailable::notes` is an optional, and an absent value already has its own meaning and is written as null in JSON. An engaged optional that holds only a line break says that there are notes, so the page probably makes room for them and then shows nothing.

The second is line ends. A release document prepared on Windows can easily carry "\r\n" inside the notes, and some tools still write a lone "\r". Depending on how the page splits the text, these show up as stray characters, doubled breaks or no break at all. I would rather settle on "\n" once, here, than have each consumer of the notes handle three spellings of the same thing.

The third is length. The body of a feed answer may grow to `feed_limit`, which is 1 << 20 bytes, so the notes alone can come close to 1 MiB. The comment above that constant says that a release document is a few hundred bytes, so such notes are far from normal, and nobody reads them in an update prompt. The same structure is also the payload of the "update-available" event, which goes to every web view, so a huge text is serialised and delivered more than once for no benefit.

The right place for all three is `update_available_from`. I know that the install code also builds its announcement through this function, so a check asked for by the page and one run by the updater itself get the same notes without a second change. Tidying in `check_update` alone would leave the two out of step.

I also considered tidying earlier, when the `OfferedUpdate` is assembled. That record is what the pending slot keeps for the install, and it is the record of what the feed offered. Display rules do not belong in it, and comparisons of a whole `OfferedUpdate` should not start to depend on them. So `store_pending_update` still receives the untouched result of the check, and I say so in the comment at that call, because the page's copy and the stored copy can now differ.

The order of the steps matters. Line ends come first, because the later steps look only for "\n". The blank ends are dropped next, and the length is measured last, so that padding neither uses up the allowance nor causes a cut. At the start I drop whole blank lines but keep the indentation of the first written line, since a leading indent can mean something in a list or a code sample. At the end every trailing space, tab and line break goes. If nothing is left, the answer is no notes.

For the maximum I choose 16 KiB, counted in bytes after tidying. Notes in Chinese take three bytes for most characters, so that still leaves room for about 5,460 of them, which is far more than an update prompt needs. The check is `written.size() <= page_notes_limit`, so notes of exactly 16,384 bytes pass whole. The mark "…" comes on top of the limit, which keeps the arithmetic simple; the result can therefore be up to four bytes longer than the limit, three for the mark and one for a line break before it.

Where to cut needs some care. The best place is a line end, because the reader then sees complete items followed by the mark on a line of its own. But if the text is a short heading followed by one enormous paragraph, going back to the last line end would throw nearly everything away. So a line end counts only when it lies in the second half of the allowance; otherwise the cut falls inside the line. That second cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte.

Take the notes "\r\nFixes\r\n- tray icon\r\n". Under the present code the page receives exactly that, with three carriage returns and an empty line at the top. With the new code the line ends become "\n", the empty first line and the trailing break go, and the page receives "Fixes\n- tray icon". For the notes "\n" the present code passes on an engaged optional that holds one line break, while the new code passes on an empty optional.

For the cut, take 6,000 three-byte characters without a line break, which is 18,000 bytes. Today all of them go out. With the new code there is no line end to use, and byte 16,384 is the second byte of a character, so the end moves back to 16,383. The page gets 5,461 whole characters and the mark, 16,386 bytes in total. With 200 lines of 100 bytes each, counting their breaks, the last usable line end is at offset 16,299, so 163 complete lines remain, with the mark on the next line.

Ordinary notes should come out exactly as they went in. A text within the limit that uses "\n", has no blank lines in front and no blanks at the end passes through all the steps unchanged. Blank lines between paragraphs stay too, because only the two ends are trimmed. A release without notes still yields none, and the version is copied as before. What a caller can notice is confined to the notes in the page's view, which is what is being asked for.

There is no need to make the limit configurable. Neither the page nor the updater has a reason to choose a different number, and a constant beside `feed_limit` puts the two bounds where they can be compared. The helpers work on `std::string_view` wherever they only narrow a text, and a new string is built where characters are replaced or the mark is appended. The views refer to a local string that outlives them, and what leaves the function is always an owned string.

Tests should call `update_available_from` directly, since it needs neither a server nor a shell. They should pin down absent notes, notes made only of blanks, all three line-end spellings, a first line with an indent after an empty line, and blank lines in the middle that survive. For the length, I want a text of exactly 16,384 bytes that passes whole, one byte more, a cut at a line end, and a cut inside multi-byte text that stays valid UTF-8. One further test should run `check_update` against a feed with untidy notes and confirm that the pending update still holds them as the feed wrote them.

@@ -4,12 +4,18 @@
  * updater_client and updater_request, and streams the answer into a FeedAnswer. It then reads the
  * body with read_feed, compares the release with the running version and picks this platform's
  * package. check_update wraps that for the page: it logs, sets the tray indicator and stores the
- * result in the PendingUpdate slot, which take_pending_update empties again.
+ * result in the PendingUpdate slot, which take_pending_update empties again. The page does not get
+ * the stored update itself but the view update_available_from makes of it, whose notes are tidied
+ * for reading and kept to a sensible length.
  */
 #include "update/check.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,14 @@
 
 // A release document is a few hundred bytes; a feed that sends without end is cut off.
 constexpr std::size_t feed_limit = 1 << 20;
+
+// The most bytes of release notes the page is given; longer notes are cut and end with the mark,
+// which comes on top of the limit.
+constexpr std::size_t page_notes_limit = 16 * 1024;
+constexpr std::string_view notes_cut_mark = "…";
+
+// What counts as blank at either end of the notes, once their line ends are all "\n".
+constexpr std::string_view notes_blanks = " \t\n";
 
 // Filled by the stream's callbacks and read once the stream is over; status stays 0 when no head
 // arrived.
@@ -52,6 +66,69 @@
         return fail("The configured updater endpoint must use a secure protocol like `https`.");
     }
     return std::string(endpoint->buffer());
+}
+
+// "\r\n" and a lone "\r" become "\n", whatever system the notes were written on.
+std::string with_plain_line_ends(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        plain.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Drops the blank lines before the first written line and every blank after the last written
+// character. The first written line keeps its indentation. Empty when nothing is written.
+std::string_view without_blank_ends(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(notes_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(notes_blanks);
+    // Without a line end before it the first written line starts the text: npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', first) + 1;
+    return text.substr(start, last - start + 1);
+}
+
+// The beginning of a text longer than limit, followed by the mark. Whole lines are kept when that
+// costs at most half of the limit; otherwise the cut falls inside a line, between two characters.
+std::string shortened_notes(std::string_view text, std::size_t limit) {
+    const std::size_t line_end = text.rfind('\n', limit);
+    if (line_end != std::string_view::npos && line_end >= limit / 2) {
+        return std::string(text.substr(0, line_end)).append("\n").append(notes_cut_mark);
+    }
+    std::size_t end = limit;
+    // text[end] is the first byte left out; a UTF-8 continuation byte there means that the
+    // character it belongs to would be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)).append(notes_cut_mark);
+}
+
+// The notes as the page shows them; notes in which nothing is written are no notes.
+std::optional<std::string> page_notes(const std::optional<std::string>& notes) {
+    if (!notes) {
+        return std::nullopt;
+    }
+    const std::string plain = with_plain_line_ends(*notes);
+    // Measured after tidying, so that blanks at the ends never cause a cut.
+    const std::string_view written = without_blank_ends(plain);
+    if (written.empty()) {
+        return std::nullopt;
+    }
+    if (written.size() <= page_notes_limit) {
+        return std::string(written);
+    }
+    return shortened_notes(written, page_notes_limit);
 }
 
 }  // namespace
@@ -174,8 +251,9 @@
     return std::exchange(*guard, std::nullopt);
 }
 
+// Every announcement of an update to the page is built here, so its notes are tidied here too.
 UpdateAvailable update_available_from(const OfferedUpdate& update) {
-    return UpdateAvailable{.version = update.version, .notes = update.notes};
+    return UpdateAvailable{.version = update.version, .notes = page_notes(update.notes)};
 }
 
 Task<Result<std::optional<UpdateAvailable>>> check_update(AppHandle& app, PendingUpdate& pending) {
@@ -202,7 +280,8 @@
         log_line(app, "已是最新版本");
         app.set_update_indicator(std::nullopt);
     }
-    // Nothing newer also drops an update an earlier check had found.
+    // Nothing newer also drops an update an earlier check had found. What is stored keeps the
+    // notes as the feed wrote them; only the page's view has them tidied.
     store_pending_update(pending, std::move(*checked));
     co_return available;
 }
